The tests for ending things early use a single routine, timed call or listener at a time. Deactivating an object, cancelling a timed call by name and destroying a listener are each checked for what they end, but not for what they must leave alone. An engine that ended too much would still pass. Please cover the neighbours too: a routine on another object, other timed calls on the same component, and a second listener on the same button should carry on. The checks should also confirm that a cancelled repeating call really stops running.

These tests check that ending something works, but they do so with nothing beside it. In the self-switch-off case, `r` is the runner whose marks are compared, and the final check is that `RoutineCount()` is 0. That count is right when the routine of the deactivated object ends, and it is equally right when deactivation wipes out every routine in the world. The test has no way to tell the two apart.

The timed-call check has the same weakness and one more. It calls `CancelInvoke("tick")` and then only asks whether `IsInvoking("tick")` is false. By that point `calls` is already 1, so the single call has run and cannot reveal that a cancel took too much with it. The test also ends right there, so a cancel that cleared the name but left the callback scheduled would pass as well.

On the signal side, `ClickCounter` counts clicks in the static `clicks`, which is shared by all listeners. That is useful because the count can be read after a listener is destroyed, as its comment says. It cannot say who heard a click, though. With two listeners on one button, a total of 3 after two raises fits the correct outcome, but it also fits one where the destroyed listener's handler stayed and the survivor's was withdrawn.

I want a neighbour in each of these situations, in tests of their own. Adding bystanders to the present tests would change totals such as the final `clicks` of 1 and blur what those tests are about. Separate tests keep the present expectations intact, and a failure then points straight at too much having been ended.

For routines, two `Runner` components on two objects each start `Waits()`. One frame brings both to "after0", then the first object is deactivated and 20 more frames run, which is 0.4 s at 0.02 s per frame. The deactivated runner must still hold "start" and "after0", while the other must hold all four marks up to "next". If deactivation ended routines across the world, the second list would stop at "after0" and the comparison would fail. I let one frame pass first so that both routines are already being resumed by the world when the first object goes off.

For timed calls, one component gets a single call "once" due at 0.05 s and two repeating calls, "tick" and "tock", both with an interval of 0.04 s. After one frame only 0.02 s has passed, so "once" is still pending when "tick" is cancelled. `IsInvoking` must then be false for "tick" and true for the other two. Ten more frames add 0.2 s, after which "once" must have run exactly one time, "tock" must have advanced, and "tick" must stand where it stood at the cancel. A cancel that cleared every call would leave `once` at 0, and one that only forgot the name would let `ticks` grow.

I deliberately avoid exact numbers for the repeating calls. Whether a call with zero delay first runs in the first frame, and how 0.04 s lines up with two frames of 0.02 s in floating point, is scheduling detail that this test is not about. Recording `ticks` and `tocks` right after the cancel and comparing against those values makes the checks independent of it. The 0.2 s window is several intervals long, so "tock" has ample room to advance.

For listeners, `ClickCounter` needs a count per instance beside the static one, so `Listen` has to capture `this` and increment both. The capture is safe because the subscription is held in `m_subs`, which goes with the component and takes the handler off the signal. The static `clicks` keeps its meaning, so the expectations that rest on it hold as before. I prefer a member to a second static keyed by name, since the surviving listener can simply be asked what it heard.

With that in place, two listeners subscribe to the same button. The first raise must give each of them a `heard` of 1. Then the first one's object is destroyed and a frame runs, because destruction takes effect in the step. After a second raise the remaining listener must have `heard` equal to 2, and the signal's `Count()` must be 1. Withdrawing everything would leave `heard` at 1 and the count at 0. Withdrawing the wrong handler would also leave `heard` at 1. I read `heard` on the destroyed listener only before the `Destroy` call, as its reference is not valid after the step.

The comment at the top of the tests describes how long subscriptions last, but says nothing about neighbours. One more sentence there states the rule that the three new tests share, so that a later reader knows why they put a second object, call or listener beside the one that ends.

@@ -3,6 +3,8 @@
  * steps between waits, so the list shows how far they have come as w.Step runs frames of 0.02 s.
  * The signal tests are about how long a subscription lasts: a Connection or a Subscriptions object
  * withdraws its handlers when it goes, while Release leaves the handler with the signal.
+ * Whatever ends a routine, a timed call or a subscription must leave its neighbours alone, so some
+ * tests put a second one beside the one that ends.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,20 @@
   w.Step(3);
   EXPECT_EQ(r.steps, (std::vector<std::string>{"before", "same step continues"}));
   EXPECT_EQ(w->RoutineCount(), 0u);
+}
+
+TEST(Routines, DeactivationLeavesTheRoutinesOfOtherObjectsRunning) {
+  TestWorld w;
+  GameObject& o = w.Create("Off");
+  auto& off = o.AddComponent<Runner>();
+  auto& on = w.Create("On").AddComponent<Runner>();
+  off.StartRoutine(off.Waits());
+  on.StartRoutine(on.Waits());
+  w.Step();  // both have come to after0
+  o.SetActive(false);
+  w.Step(20);  // 0.4 s, enough for the rest of the routine
+  EXPECT_EQ(off.steps, (std::vector<std::string>{"start", "after0"}));
+  EXPECT_EQ(on.steps, (std::vector<std::string>{"start", "after0", "after0.1", "next"}));
 }
 
 TEST(Routines, TimeScaleZeroFreezesGameTimeWaitsAndTimedCallsButNotFrames) {
@@ -108,6 +124,26 @@
   EXPECT_FALSE(r.IsInvoking("tick"));
 }
 
+TEST(Routines, CancelInvokeStopsTheNamedCallAndLeavesTheOthers) {
+  TestWorld w;
+  auto& r = w.Create("R").AddComponent<Runner>();
+  int once = 0, ticks = 0, tocks = 0;
+  r.Invoke("once", 0.05f, [&] { ++once; });
+  r.InvokeRepeating("tick", 0.0f, 0.04f, [&] { ++ticks; });
+  r.InvokeRepeating("tock", 0.0f, 0.04f, [&] { ++tocks; });
+  w.Step();  // 0.02 s: the single call is still to come
+  r.CancelInvoke("tick");
+  EXPECT_FALSE(r.IsInvoking("tick"));
+  EXPECT_TRUE(r.IsInvoking("tock"));
+  EXPECT_TRUE(r.IsInvoking("once"));
+  // Compared with the counts at the cancel, so it does not matter how many repeats ran before it.
+  int ticksAtCancel = ticks, tocksAtCancel = tocks;
+  w.Step(10);  // 0.2 s
+  EXPECT_EQ(ticks, ticksAtCancel);
+  EXPECT_GT(tocks, tocksAtCancel);
+  EXPECT_EQ(once, 1);
+}
+
 TEST(Signals, HandlersRunInOrderAndChangesDuringARaiseAreSafe) {
   Signal<int> s;
   std::vector<std::string> got;
@@ -166,7 +202,14 @@
  public:
   // Static, so the count can still be read after the listener has been destroyed.
   inline static int clicks = 0;
-  void Listen(Signal<>& onClick) { m_subs.Add(onClick, [] { ++clicks; }); }
+  // This listener's own count, which tells it apart from others on the same button.
+  int heard = 0;
+  void Listen(Signal<>& onClick) {
+    m_subs.Add(onClick, [this] {
+      ++clicks;
+      ++heard;
+    });
+  }
 
  private:
   // Goes with the component and takes the handler off the signal, so a later raise finds no trace
@@ -208,5 +251,22 @@
   EXPECT_EQ(ClickCounter::clicks, 1);
 }
 
+TEST(Signals, ADestroyedListenerLeavesTheOtherListenerSubscribed) {
+  TestWorld w;
+  auto& button = w.Create("Button").AddComponent<Clickable>();
+  auto& leaving = w.Create("Leaving").AddComponent<ClickCounter>();
+  auto& staying = w.Create("Staying").AddComponent<ClickCounter>();
+  leaving.Listen(button.onClick);
+  staying.Listen(button.onClick);
+  button.onClick.Raise();
+  EXPECT_EQ(leaving.heard, 1);
+  EXPECT_EQ(staying.heard, 1);
+  Destroy(&leaving.GetGameObject());
+  w.Step();  // `leaving` is gone from here on and must not be read
+  button.onClick.Raise();
+  EXPECT_EQ(staying.heard, 2);
+  EXPECT_EQ(button.onClick.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace wm::test
